The number conversions are compared with the C library only while the process runs in the "C" locale, where a locale-dependent one would still pass. Check the sample values under the decimal-comma locale too, and check that reading a number there stops at a comma.

`MatchesTheCLibraryInTheCLocale` walks `sampleValues()` and compares `generalText` and `fixedText` with `cFormatted`. It is a plain `TEST` with no fixture that sets a locale, so the process is in its default "C" locale when the comparison runs. There, a conversion that depends on the process locale gives the same text as one that does not. The edge values are therefore never compared directly in the situation where the two would differ.

Take 2.5. If `generalText` used plain `snprintf`, the present test would compare "2.5" with "2.5" and pass. Under the comma locale the same comparison sets "2,5" against "2.5" and fails, because `cFormatted` formats in the "C" locale whatever the process locale is. I move the loop into a helper, `expectTextsOfTheCLocale`, and call it from both the existing test and a new `DecimalCommaLocale` test. Copying the loop would also work, but the two lists of formats could then drift apart. Switching the locale inside the plain test would repeat what the fixture already does.

Reading deserves a direct check as well. In de_DE the comma is the decimal separator and the period groups thousands, whereas in a reply the period is the decimal point and the comma separates values. The driver's header for these functions says that they read the number a text starts with, after leading white space, and ignore the rest. So `leadingSingle("2,5\n")` has to give 2, not 2.5, and `leadingSingle(" 1.234,5\n")` has to give 1.234, not 1234.5. For integers, "-12,5\n" gives -12 and "1.234\n" gives 1, because neither sign belongs to an integer.

I keep to inputs whose result follows from that contract and leave out forms it does not mention, such as a leading plus sign. The existing test keeps its name and its three comparisons per value, and the driver itself needs no change.

@@ -70,13 +70,18 @@
     return values;
 }
 
-TEST(NumberText, MatchesTheCLibraryInTheCLocale) {
+// Holds in any process locale, since cFormatted always formats in the "C" locale.
+void expectTextsOfTheCLocale() {
     for (const double value : sampleValues()) {
         // Each value is checked in the three formats the driver uses: %lg, %f and %.7f.
         EXPECT_EQ(kq7120::generalText(value), cFormatted("%lg", value)) << value;
         EXPECT_EQ(kq7120::fixedText(value, 6), cFormatted("%f", value)) << value;
         EXPECT_EQ(kq7120::fixedText(value, 7), cFormatted("%.7f", value)) << value;
     }
+}
+
+TEST(NumberText, MatchesTheCLibraryInTheCLocale) {
+    expectTextsOfTheCLocale();
 }
 
 class DecimalCommaLocale : public DriverTest {
@@ -176,4 +181,17 @@
     EXPECT_DOUBLE_EQ(period, 0.0125) << "read with VISA's %lg";
 }
 
+TEST_F(DecimalCommaLocale, NumberTextsAreThoseOfTheCLocale) {
+    expectTextsOfTheCLocale();
+}
+
+TEST_F(DecimalCommaLocale, ACommaEndsTheNumberRead) {
+    // de_DE reads "2,5" as two and a half and "1.234" as a thousand and more; in a reply the period
+    // is the decimal point and the comma separates values.
+    EXPECT_FLOAT_EQ(kq7120::leadingSingle("2,5\n"), 2.0f);
+    EXPECT_FLOAT_EQ(kq7120::leadingSingle(" 1.234,5\n"), 1.234f);
+    EXPECT_EQ(kq7120::leadingInteger("-12,5\n"), -12);
+    EXPECT_EQ(kq7120::leadingInteger("1.234\n"), 1);
+}
+
 }  // namespace
